The active-jobs profile test picks this test's own session, runs an UPDATE on that same connection and checks that it was collected. A collection that ignored the job selection and kept statements from the whole system would pass just as well. The test should also cover a profile that follows the USAGEADM session: the profile starts, the statement from our own connection runs, and none of its runs is stored for that profile. A failing database read must not pass for "none stored", and one case must not leave a running collection behind for the next.

The test ties three things to the same session. The row it checks in `JobsListView` is the one whose user is `ActiveHost::user()`, the job it looks for in `YKPRFJOB` is that row's job, and the UPDATE runs on `m_host->connection()`, which belongs to that job too. The final count then expects one stored run. This shows that the picked job is collected, but not that picking it makes any difference.

Suppose the job selection were stored correctly and then ignored when the collection runs, so that the profile kept statements from every job. With the present lines, the `YKPRFJOB` lookup gives 1, the UPDATE is stored once and the last comparison sees 1 against 1. The test passes although the purpose of an active-jobs profile is lost. What is missing is a case where the statement comes from a job that was not picked.

The material for that case is already there. The loop collects the users of the listed rows, and the `QVERIFY2` after it insists that USAGEADM is among them. I can therefore tick the USAGEADM row and still run the UPDATE on our own connection. The profile then follows a different job, and the count of stored runs for that profile has to be 0.

The mirror image would be to keep picking our own row and have the USAGEADM session run an UPDATE. I decide against that. `UsageHost` offers `command` for host commands and `value` for statements on the data library, and neither clearly promises that an SQL statement on SAMPLE/ITEM is run by the listed USAGEADM job. If the statement ran somewhere else, a count of 0 would prove nothing. Changing which row is ticked keeps the statement on a connection whose job is known.

Both cases share every step apart from the ticked row and the expected count, so a data table fits better than a second copy of the wizard sequence. The columns are the user to pick, the profile name and the number of stored runs. The row "own session" carries `ActiveHost::user()`, FOLLOW QPGMR and 1, which are the values used today. The row "other session" carries USAGEADM, FOLLOW OTHER and 0. The slot keeps its name.

I keep `own` next to a new `picked` pointer instead of replacing it. The checks that `own` has the job user QUSER and a job number of six characters are statements about our own session, and they remain valid in both rows. I do not want to assert the same about the USAGEADM row, because it is only probably true there. `picked` decides which row is ticked and which job the `YKPRFJOB` lookup expects, and the `QVERIFY2` now requires both pointers before either is used.

An expected count of 0 brings a trap with it. `UsageHost::value` returns the error text when a statement fails, and `toInt()` on such text gives 0. With an expectation of 1 this is harmless, because a broken query yields 0 and the comparison fails. With an expectation of 0, a mistyped column in the join over `YKRPRFDX`, `YKRSDETAIL` and `YKRSTMT` would look exactly like success.

So the counts go through a small helper, `count`, that uses the `ok` argument of `toInt` and returns -1 when the value is not a number. A real count of 0 still gives 0, a real count of 1 gives 1, and an error text gives -1, which matches neither expectation. The `YKPRFJOB` lookup uses the same helper, and its expected value stays 1. The `DBSTATUS` comparison can stay as it is, since it compares text with "1" and an error message would already fail it.

The zero must also not come from a collection that never started. The checks between OK and the UPDATE take care of that, because they run in both rows: no message box, the picked job stored under the profile's id, and `DBSTATUS` equal to "1". `ErrorOccurred()` confirms that the UPDATE itself went through. The "own session" row is the positive control, since the very same statement text is found once when our own job is picked.

With two rows on one host, what the first leaves behind starts to matter. If a check fails before the `ENDPRF` command, the first profile's collection is still active when the second row begins. A `cleanup` slot that calls `removeProfiles()` solves this, because Qt Test calls it after each data row, whether that row passed or failed, and the method ends every collection and removes the profiles with their data. The distinct profile names mean that the second row does not depend on that removal for a free name.

With the new lines, the imagined collection that ignores the job gives 1 for "own session", which is expected, and 1 for "other session", where 0 is expected, so the second row fails. The opposite fault, a collection that keeps nothing, gives 0 in both rows and is caught by the first. Only a collection that honours the selection satisfies both.

Two comments become wrong once the table exists. One says that the UPDATE runs in the job picked above and should therefore be kept, and the other says that the count expects exactly one stored run. Both have to describe the dependence on the picked session. The statement itself, the `ENDPRF` command and the text of both count queries stay the same, so the case covered today keeps its meaning.

@@ -22,9 +22,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void pickedJobIsCollected_data();
     void pickedJobIsCollected();
 
 private:
+    // The number a COUNT(*) select gives; -1 when the select failed, so that an error text is
+    // never taken for a count of 0.
+    int count(const QString &sql) const;
+
     std::unique_ptr<ActiveHost> m_host;
     // Declared after m_host, so it is destroyed first; it holds a reference to the simulator that
     // m_host owns.
@@ -39,14 +45,43 @@
     QVERIFY(m_usage->ready());
 }
 
+// Runs after each data row, also after one that failed, so no collection is left running for the
+// next row.
+void tst_ActiveJobsProfile::cleanup()
+{
+    m_usage->removeProfiles();
+}
+
+int tst_ActiveJobsProfile::count(const QString &sql) const
+{
+    bool isNumber = false;
+    const int rows = m_usage->value(sql).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+void tst_ActiveJobsProfile::pickedJobIsCollected_data()
+{
+    QTest::addColumn<QString>("pickedUser");
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<int>("storedRuns");
+
+    // The statement runs on this test's own connection in both rows; only the job picked differs.
+    QTest::newRow("own session") << ActiveHost::user() << QStringLiteral("FOLLOW QPGMR") << 1;
+    QTest::newRow("other session") << QStringLiteral("USAGEADM") << QStringLiteral("FOLLOW OTHER") << 0;
+}
+
 void tst_ActiveJobsProfile::pickedJobIsCollected()
 {
+    QFETCH(QString, pickedUser);
+    QFETCH(QString, profileName);
+    QFETCH(int, storedRuns);
+
     // Lives for the whole test, so the empty comparison after OK shows that the wizard raised no
     // message box.
     BoxRecorder boxes;
     TNewProf3 form(UsageHost::environment(m_host->connection()));
     form.FormActivate();
-    form.ProfName->setText(QStringLiteral("FOLLOW QPGMR"));
+    form.ProfName->setText(profileName);
     form.ActiveJobsB->setChecked(true);
     form.ActiveJobsBClick();
     // The job list is read only after this refresh, so the loop below sees the jobs the host is
@@ -55,20 +90,23 @@
 
     // Both signed-on sessions are listed; this test's own is the one working for QPGMR.
     QTreeWidgetItem *own = nullptr;
+    QTreeWidgetItem *picked = nullptr;
     QStringList profiles;
     for (int i = 0; i < form.JobsListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = form.JobsListView->topLevelItem(i);
         profiles << item->text(3);
         if (item->text(3) == ActiveHost::user())
             own = item;
+        if (item->text(3) == pickedUser)
+            picked = item;
     }
     // The users of every listed row go into the failure text, so a missing session shows which
     // ones were listed.
-    QVERIFY2(own && profiles.contains(QStringLiteral("USAGEADM")), qPrintable(profiles.join(u',')));
+    QVERIFY2(own && picked && profiles.contains(QStringLiteral("USAGEADM")), qPrintable(profiles.join(u',')));
     QCOMPARE(own->text(1), QStringLiteral("QUSER"));
     QCOMPARE(own->text(2).size(), 6);
     // Checking column 0 of a row is what picks that job for the profile.
-    own->setCheckState(0, Qt::Checked);
+    picked->setCheckState(0, Qt::Checked);
     form.OKBtn2Click();
     QCOMPARE(boxes.texts, QStringList());
 
@@ -77,28 +115,27 @@
     const QString followed = QStringLiteral("SELECT COUNT(*) FROM YKPRFJOB WHERE DBID = %1 AND JOBNAME = '%2' "
                                             "AND JOBUSER = '%3' AND JOBNBR = '%4'")
                                  .arg(form.profileId)
-                                 .arg(own->text(0).trimmed(), own->text(1), own->text(2));
-    QCOMPARE(m_usage->value(followed).toInt(), 1);
+                                 .arg(picked->text(0).trimmed(), picked->text(1), picked->text(2));
+    QCOMPARE(count(followed), 1);
     QCOMPARE(m_usage->value(QStringLiteral("SELECT DBSTATUS FROM YKDBPROF WHERE DBID = %1").arg(form.profileId))
                  .toString(),
              QStringLiteral("1"));
-    // It runs on the test's own connection, which is the job picked above, so the collection
-    // should keep this statement.
+    // It runs on the test's own connection, so the collection should keep this statement only
+    // when the job picked above is the test's own.
     const QString statement = QStringLiteral("UPDATE SAMPLE/ITEM SET PRICE = PRICE WHERE ITEMNO <= 4");
     TRunSql run(m_host->connection());
     run.AddSql(statement);
     run.Execute();
     QVERIFY(!run.ErrorOccurred());
-    // Ending every collection first; the count below then expects exactly one stored run of the
-    // statement, reached through the profile's rows.
+    // Ending every collection first; the count below, reached through the profile's rows, then
+    // expects exactly one stored run of the statement for the own session and none for the other.
     QCOMPARE(m_usage->command(QStringLiteral("YKPGM/ENDPRF PROFILE(*ALL)")), QString());
-    QCOMPARE(m_usage->value(QStringLiteral("SELECT COUNT(*) FROM YKRPRFDX X, YKRSDETAIL D, YKRSTMT S "
-                                           "WHERE X.DBID = %1 AND D.STMTRUNID = X.STMTRUNID "
-                                           "AND S.STMTID = D.STMTID AND S.STATEMENT = '%2'")
-                                .arg(form.profileId)
-                                .arg(statement))
-                 .toInt(),
-             1);
+    const QString kept = QStringLiteral("SELECT COUNT(*) FROM YKRPRFDX X, YKRSDETAIL D, YKRSTMT S "
+                                        "WHERE X.DBID = %1 AND D.STMTRUNID = X.STMTRUNID "
+                                        "AND S.STMTID = D.STMTID AND S.STATEMENT = '%2'")
+                             .arg(form.profileId)
+                             .arg(statement);
+    QCOMPARE(count(kept), storedRuns);
 }
 
 QTEST_MAIN(tst_ActiveJobsProfile)
